The table view tests barely exercise the right-to-left direction. HorizontalTableViewTest only has a constructor, and its one test builds a data source of its own. A mistake that reads the wrong axis while scrolling, or swaps the left and right edges, could therefore pass unnoticed. Please cover a right-to-left view for the visible range and cell recycling after a scroll, for the target positions of cells at the right, centre and left of the viewport including the jump there, and for the reach notifications at both ends. The existing column placement checks must stay as they are.

UITableView supports two directions, and the direction decides which axis carries the extents, which component of the normalized position matters, and which edge counts as the start. HorizontalTableViewTest is the fixture for the right-to-left case, but today it contributes nothing beyond passing UITableViewDirection::RightToLeft to the base. Its test, CellsStackLeftwardFromTheRightEdge, declares a local TestDataSource and creates the "Col" template itself, so any second horizontal test would have to repeat that setup.

The need is in the behaviour that depends on scrolling. Recycling, cell targets and reach notifications have tests on TableViewTest, where positions are written as {0, y}. A view that used y in place of x would still satisfy those tests. The failure is easy to introduce, because a branch on the direction has to choose the component in several operations, and a vertical test can only confirm one side of that choice.

I want the horizontal fixture to own its source, as a member, with the template assigned in the constructor. The base class is fully constructed by then, so MakeTemplate can be used in the constructor body. The existing test then uses the member and no longer needs its local source or its own template line. It still sets its own extents, so its numbers are untouched. Leaving the local variable in place would compile, but it would hide the member and invite confusion.

Two helpers fit this fixture. LoadTenColumns gives ten columns of 120, which makes the content 1200 long and leaves 800 to scroll past the 400 wide viewport. ScrollToOffset turns a distance from the right edge into a normalized position and steps one frame. An alternative is to run the vertical tests as parameterized tests over both directions. I reject that because the viewport is 400 by 300, so almost every expected number differs between the axes, and the tables would become harder to read than separate tests.

I choose 120 rather than 100 on purpose. With columns of 100, column 4 would start exactly at the viewport's far edge at offset 0, and the test would depend on the rule for touching edges. With 120 the columns start at 0, 120, 240, 360 and 480, so the first load covers columns 0 to 3 without any boundary case.

For recycling I scroll to offset 420, which is the normalized position x = 1 - 420 / 800 = 0.475. The viewport then covers 420 to 820. Column 3 spans 360 to 480 and column 6 spans 720 to 840, so the range is 3 to 6. Columns 0, 1 and 2 disappear, and 4, 5 and 6 appear. That makes seven cell requests in total, and the "Col" queue is empty afterwards because the freed cells serve the new columns. If the view read y instead, it would see 0, take the offset as 800 and start at column 6, so the check on the range would fail. The present horizontal test never scrolls to such a position, so it cannot tell the two readings apart.

For targets, column 5 starts at 600 and ends at 720. Aligned at the right it needs offset 600, so x is 0.25. Centred, the offset is 600 + 60 - 200 = 460, so x is 0.425. Aligned at the left it is 720 - 400 = 320, so x is 0.6. Swapping the meaning of RightOrTop and LeftOrBottom would exchange 0.25 and 0.6, and the test would catch it. The first column at the right and the last at the left give the limits 1 and 0. I compare the computed target and also the position after ScrollToCellAt, since a correct target could still be applied to the wrong axis.

For reach notifications, the interface names one end topmost or rightmost and the other bottommost or leftmost. In a right-to-left view the start is therefore the right edge. EdgeListener records these as "top" and "bottom", so I need a comment saying that top stands for the right edge here. Loading must stay silent while storing the state. Then offset 400 gives "left top", offset 800 gives "reached bottom", and a return to 0 gives "reached top" followed by "left bottom".

I go to the far end in two steps because a single jump from right to left would also pin the order of two notifications in that direction. The return jump has the same order that the vertical test already expects, so I can state it with more confidence. The positions are far from the default edge tolerance of 0.1 units, so rounding should not matter.

I leave out the order of grid cells within a column and the effect of a displacement along x. Both would probably mirror the vertical case, but the expected values still have to be checked against the view before a test fixes them. The comment at the top of the test source should also mention the right-to-left coverage, so a reader knows where both directions are tested.

@@ -1,6 +1,7 @@
 // The recycling table view with a C++ data source: holder positions and content length, the visible
 // range, cell placement, partial updates, the reload watch, jumps and timed scrolls on a stepped clock,
-// reach notifications and the misuse errors.
+// reach notifications and the misuse errors. The range, recycling, jumps and reach notifications are
+// also checked in a right-to-left view.
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Layout.h"
@@ -172,13 +173,28 @@
 // cross size is the viewport height of 300.
 class HorizontalTableViewTest : public TableViewFixture {
 protected:
-    HorizontalTableViewTest() : TableViewFixture(UITableViewDirection::RightToLeft) {}
+    TestDataSource source;
+
+    HorizontalTableViewTest() : TableViewFixture(UITableViewDirection::RightToLeft) {
+        source.templates = {MakeTemplate("Col")};
+    }
+
+    // Ten columns of 120 are 1200 long, which leaves 800 to scroll past the viewport's width of 400.
+    void LoadTenColumns() {
+        source.extents.assign(10, 120);
+        Use(source);
+        view->ReloadData();
+    }
+
+    // Scrolls the ten columns. The position along x is 1 at the right edge, where they start.
+    void ScrollToOffset(float offset) {
+        scroll->SetNormalizedPosition({1 - offset / 800, 0});
+        Step();
+    }
 };
 
 TEST_F(HorizontalTableViewTest, CellsStackLeftwardFromTheRightEdge) {
-    TestDataSource source;
     source.extents = {100, 120, 100, 100, 100, 100, 100, 100};
-    source.templates = {MakeTemplate("Col")};
     source.autoResize = true;
     Use(source);
     view->ReloadData();
@@ -256,6 +272,19 @@
     EXPECT_EQ(view->reusableCellCount("Row"), 4);
 }
 
+TEST_F(HorizontalTableViewTest, RecyclingFollowsScrollingAlongX) {
+    LoadTenColumns();
+    EXPECT_EQ(source.heard, (std::vector<std::string>{"appear 0", "appear 1", "appear 2", "appear 3"}));
+    source.heard.clear();
+    // The view covers 420 to 820: column 3 spans 360 to 480 and column 6 spans 720 to 840.
+    ScrollToOffset(420);
+    EXPECT_EQ(view->CurrentViewRange.from, 3);
+    EXPECT_EQ(view->CurrentViewRange.to, 6);
+    EXPECT_EQ(source.heard, (std::vector<std::string>{"disappear 0", "disappear 1", "disappear 2", "appear 4", "appear 5", "appear 6"}));
+    EXPECT_EQ(source.cellRequests, 7);
+    EXPECT_EQ(view->reusableCellCount("Col"), 0);
+}
+
 TEST_F(TableViewTest, PartialUpdates) {
     Fill(20, 100);
     view->ReloadData();
@@ -373,6 +402,25 @@
         if (c.count == 10) {
             EXPECT_NEAR(scroll->normalizedPosition().y, c.ny, 1e-4);
         }
+    }
+}
+
+TEST_F(HorizontalTableViewTest, TargetPositionsRunAlongX) {
+    LoadTenColumns();
+    // Column 5 spans 600 to 720: offset 600 at the right, 600 + 60 - 200 = 460 centred and
+    // 720 - 400 = 320 at the left.
+    const std::pair<UITableViewCellLocation, float> cases[] = {
+        {{0, UITableViewCellAlignment::RightOrTop, false, 0}, 1.0f},
+        {{5, UITableViewCellAlignment::RightOrTop, false, 0}, 1 - 600.0f / 800},
+        {{5, UITableViewCellAlignment::Center, false, 0}, 1 - 460.0f / 800},
+        {{5, UITableViewCellAlignment::LeftOrBottom, false, 0}, 1 - 320.0f / 800},
+        {{9, UITableViewCellAlignment::LeftOrBottom, false, 0}, 0.0f},
+    };
+    for (const auto& [location, nx] : cases) {
+        SCOPED_TRACE(nx);
+        EXPECT_NEAR(view->GetNormalizedPositionOfCellAt(location).x, nx, 1e-5);
+        view->ScrollToCellAt(location);
+        EXPECT_NEAR(scroll->normalizedPosition().x, nx, 1e-4);
     }
 }
 
@@ -483,6 +531,21 @@
     EXPECT_EQ(edges.heard, (std::vector<std::string>{"left top", "reached bottom", "reached top", "left bottom"}));
 }
 
+TEST_F(HorizontalTableViewTest, ReachNotificationsStartAtTheRightEdge) {
+    // The listener's "top" stands for the right edge here, and its "bottom" for the left.
+    EdgeListener edges;
+    view->SetReachable(&edges);
+    LoadTenColumns();
+    EXPECT_TRUE(view->isReachingTopmostOrRightmost());
+    EXPECT_TRUE(edges.heard.empty());
+    ScrollToOffset(400);
+    EXPECT_EQ(edges.heard, (std::vector<std::string>{"left top"}));
+    ScrollToOffset(800);
+    EXPECT_EQ(edges.heard, (std::vector<std::string>{"left top", "reached bottom"}));
+    ScrollToOffset(0);
+    EXPECT_EQ(edges.heard, (std::vector<std::string>{"left top", "reached bottom", "reached top", "left bottom"}));
+}
+
 TEST_F(TableViewTest, MisuseErrors) {
     using namespace bingo::UIKit;
     enum Kind { General, Index, Argument, OutOfRange };
